--suggest proposes the marks that cut closest to the book's heading plan, but closest is not always the same. When the proposed marks miss headings the plan has, put them at another level, or cut where the plan does not, nothing in the output says so, and the user only finds out after splitting.

Please report this for the first proposal: how many pieces differ each way and a few book lines to look at, counted from 1. It should appear in the text output, in the JSON document under a `differences` key, and in the hint after a run that found no heading. When the marks agree with the plan, output stays as it is.

The comment at the top of `print_suggestion` says that the marks cutting closest to the book's heading plan come first. That is a ranking, not a promise. A book whose chapters change style halfway through may have no set of three marks that reproduces the plan, and the best available set is still shown as proposal 0 with nothing to qualify it.

The information already exists when we print. `study_book` returns a `BookStudy` whose `agreement` member compares the run by the first proposal with the run by the plan: `pieces` the plan would write, `only_plan` for those the marks do not start at the same line and level, `only_marks` for those the marks start where the plan starts none, and `examples` with a few book lines. The printing code here passes over that member, so the cause is a missing report and not a missing computation.

The same gap affects `hint_marks`. It prints a ready command built from `b.proposals[0]` and invites the user to paste it. A hint that quietly loses some chapters is arguably worse than the `--suggest` case, because the user asked for nothing and has less reason to check the result.

One alternative is to call `preview_split` with the proposed marks and compare its pieces with the plan here. That would read the book again and repeat a comparison the study has already made, with the risk that the two answers drift apart. Reading `b.agreement` costs nothing and describes exactly the proposal we print. It covers only the first proposal, so the alternatives keep showing just their marks and counts.

The wording needs care because `only_plan` is wider than "missed". A piece that starts on the right line at the wrong level counts there too. The Chinese sentence therefore says 未分出或层级不同, and the JSON keeps the field names `only_plan` and `only_marks` rather than inventing names such as "missed" that would claim too much. `pieces` leaves the preamble aside, so the sentence speaks of 正文 when it gives that total.

Line numbers are the other trap. `examples` holds book indices from 0, while the pieces of `--list` give their first line from 1. If I printed the raw indices, a user comparing the two outputs would look one line too early every time. I add 1 in a single small helper that both the JSON and the text form use, so the two cannot disagree about the base.

Take a book where the plan writes 50 pieces, `only_plan` is 2, `only_marks` is 1 and `examples` is 119, 1340 and 2207. Today the JSON document goes straight from the alternatives' closing bracket to the closing brace, and the reader sees a proposal that looks perfect. With the new lines, a comma and one more member follow that bracket: `"differences": {"pieces": 50, "only_plan": 2, "only_marks": 1, "lines": [120, 1341, 2208]}`.

For the same book in text mode, a new line after the per-level lines reads 注意：按逐行识别的标题，正文应分出 50 个文件，这组标志有 2 个未分出或层级不同，另多分出 1 个（如第 120、1341、2208 行）；可先用 --list 预览. I place it before 其他可选 on purpose, since below that heading it would seem to describe the alternatives. Pointing to `--list` gives the user something to do with the warning, because that mode shows the pieces without writing them.

When only one of the two counts is nonzero, the sentence has to read well without the other half. With `only_plan` at 0 and `only_marks` at 1, it goes straight from 这组标志 to 多分出 1 个, without the joining 另. With `only_marks` at 0, it stops after the first count. The examples come in brackets only when there are some, so an empty list cannot produce 如第  行 with nothing inside.

When the marks and the plan agree, `same()` is true and both forms give an empty string. The JSON then ends in the same bracket, newline and brace as now, and the two text outputs print nothing extra. I prefer an absent key to one full of zeros, because existing consumers of a matching book get the same bytes as before. A consumer that wants the figures tests for the key. The member is also added only where there is a proposal, so the document with null marks does not gain it.

The new lists of numbers need a separator between items, and there are already two loops doing that for the alternatives: one with a comma for the JSON counts and one with a slash for the text counts. Adding two more loops of that kind would be awkward, so I write one `joined` helper and let the alternatives use it through `level_counts`. Their output does not change: a proposal with level counts 3 and 48 still gives `[3, 48]` in JSON and `3 / 48` in text. `joined` decides whether to put a separator by checking whether the output is still empty, which is safe because a decimal number is never an empty string.

In text mode the report belongs on stdout, since it is part of what the user asked `--suggest` for, and the mark options still come before it. In `hint_marks` it goes to stderr with the rest of the hint, on an indented line of its own under the command. Keeping it off the command line matters because that line is meant to be pasted into a shell. No escaping is needed in either place, because the sentence consists of fixed text and decimal numbers and carries nothing from the book.

The exit status does not depend on the differences. A proposal that falls short of the plan is still a proposal, and a script that checks for success should not start failing because the tool has become more candid. For the same reason I do not hold back the hint when the marks differ: imperfect marks are still better than the default ones that found no heading.

Tests should pin a book that one set of marks cuts exactly as the plan does, checking that the JSON has no `differences` key and the text has no 注意 line. A second book, with a few headings in a style the marks cannot hold, should show the key with the expected counts and with lines equal to the 1-based positions in the source. It is also worth checking that this document parses as JSON both with and without alternatives, since the new member follows the alternatives' bracket in either case, and that the hint's command stays on its own line.

@@ -55,6 +55,55 @@
                           s.match_case);
 }
 
+// The numbers in decimal, the separator between them.
+std::string joined(const std::vector<std::size_t>& numbers, std::string_view separator) {
+  std::string out;
+  for (std::size_t n : numbers) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// How many lines of the book each level of the marks takes, outermost level first.
+std::vector<std::size_t> level_counts(const Suggestion& s) {
+  std::vector<std::size_t> counts;
+  counts.reserve(s.levels.size());
+  for (const SuggestedLevel& l : s.levels) counts.push_back(l.count);
+  return counts;
+}
+
+// The book lines of the first few pieces that differ, counted from 1 as --list counts them.
+std::vector<std::size_t> differing_lines(const PlanAgreement& a) {
+  std::vector<std::size_t> lines;
+  lines.reserve(a.examples.size());
+  for (std::size_t line : a.examples) lines.push_back(line + 1);
+  return lines;
+}
+
+// How the first proposal cuts against the heading plan, as one more member of the JSON
+// document with the comma before it; empty when both cut the same.
+std::string differences_json(const PlanAgreement& a) {
+  if (a.same()) return "";
+  return ",\n  \"differences\": {\"pieces\": " + std::to_string(a.pieces) +
+         ", \"only_plan\": " + std::to_string(a.only_plan) +
+         ", \"only_marks\": " + std::to_string(a.only_marks) + ", \"lines\": [" +
+         joined(differing_lines(a), ", ") + "]}";
+}
+
+// The same as a sentence for the user; empty when both cut the same.
+std::string differences_text(const PlanAgreement& a) {
+  if (a.same()) return "";
+  std::string out =
+      "按逐行识别的标题，正文应分出 " + std::to_string(a.pieces) + " 个文件，这组标志";
+  // A piece begun at the right line but at another level counts in only_plan too.
+  if (a.only_plan != 0) out += "有 " + std::to_string(a.only_plan) + " 个未分出或层级不同";
+  if (a.only_marks != 0)
+    out += (a.only_plan != 0 ? "，另" : "") + ("多分出 " + std::to_string(a.only_marks) + " 个");
+  if (!a.examples.empty()) out += "（如第 " + joined(differing_lines(a), "、") + " 行）";
+  return out + "；可先用 --list 预览";
+}
+
 // A failed book's message; a missing source is named, as the split names it.
 void print_error(std::string_view cp936, const std::filesystem::path& source) {
   if (cp936 == lit::kMsgSourceMissing)
@@ -77,7 +126,8 @@
 }
 
 int print_suggestion(const std::filesystem::path& source, SourceEncoding encoding, bool json) {
-  // The marks that cut closest to the book's heading plan come first.
+  // The marks that cut closest to the book's heading plan come first. Closest need not be the
+  // same, so where their pieces still differ from the plan's, the output says so.
   const BookStudy b = study_book(source, native_fs(), encoding);
   if (b.status != RunStatus::done) {
     print_error(b.message, source);
@@ -106,14 +156,14 @@
       // its marks and one count per level.
       for (std::size_t k = 1; k < b.proposals.size(); ++k) {
         const Suggestion& a = b.proposals[k];
-        out += std::string(k > 1 ? "," : "") + "\n    " + marks_json(a) + ", \"counts\": [";
-        for (std::size_t e = 0; e < a.levels.size(); ++e)
-          out += (e ? ", " : "") + std::to_string(a.levels[e].count);
-        out += "]}";
+        out += std::string(k > 1 ? "," : "") + "\n    " + marks_json(a) + ", \"counts\": [" +
+               joined(level_counts(a), ", ") + "]}";
       }
       // The closing bracket moves to its own indented line only when at least one alternative was
       // written.
-      out += std::string(b.proposals.size() > 1 ? "\n  " : "") + "]\n}\n";
+      out += std::string(b.proposals.size() > 1 ? "\n  " : "") + "]";
+      // The differences key is present only when the chosen marks cut otherwise than the plan.
+      out += differences_json(b.agreement) + "\n}\n";
     }
     std::fputs(out.c_str(), stdout);
     if (b.proposals.empty()) std::fprintf(stderr, "filefg: %s\n", kNoHeadings);
@@ -134,14 +184,15 @@
       line += (e ? "、" : "，如 ") + ("“" + printable(l.examples[e]) + "”");
     std::printf("%s\n", line.c_str());
   }
+  // This is about the first set alone, so it stands before the alternatives.
+  const std::string differences = differences_text(b.agreement);
+  if (!differences.empty()) std::printf("注意：%s\n", differences.c_str());
   if (b.proposals.size() > 1) {
     std::printf("其他可选：\n");
     for (std::size_t k = 1; k < b.proposals.size(); ++k) {
       const Suggestion& a = b.proposals[k];
-      std::string counts;
-      for (std::size_t e = 0; e < a.levels.size(); ++e)
-        counts += (e ? " / " : "") + std::to_string(a.levels[e].count);
-      std::printf("  %s  （%s 个标题）\n", escape_controls(options_of(a)).c_str(), counts.c_str());
+      std::printf("  %s  （%s 个标题）\n", escape_controls(options_of(a)).c_str(),
+                  joined(level_counts(a), " / ").c_str());
     }
   }
   return 0;
@@ -226,6 +277,10 @@
   std::fprintf(stderr, "filefg: 提示：书中没有找到默认特征标志的标题；可以试试\n  filefg %s %s\n",
                escape_controls(options_of(b.proposals[0])).c_str(),
                escape_controls(shell_quote(utf8_path(source))).c_str());
+  // What these marks would still cut otherwise than the plan goes on a line of its own, so the
+  // command above it can be pasted alone.
+  const std::string differences = differences_text(b.agreement);
+  if (!differences.empty()) std::fprintf(stderr, "  %s\n", differences.c_str());
 }
 
 }  // namespace filefg::cli
